The touch tests in the director suite only check which layer is called, not where. The probe layer ignores the position it receives, so a move or release delivered with wrong coordinates passes unnoticed. Drags move by a single unit, and the claim that unclaimed moves go nowhere is backed by a tap, which contains no move.

Please have the tests check touch positions in design coordinates, including on cropped frames, while paused and for taps a menu lets through. They should also pin down that a touch stays with whoever claimed it at the start, wherever it goes.

The touch tests rest on TouchPad, which writes the pad's name and the kind of event into the shared text log. Its touchBegan reads the position to decide the claim, but touchMoved and touchEnded take an unnamed Vec2 and drop it. Whatever position the engine hands over in those two calls, the log reads the same.

That leaves a real hole. Suppose the director passes the start position again on every move, or passes frame pixels on release. The log still says "top moved" and "top ended", and the comparison succeeds. Only the start of a touch has some protection, because a badly wrong position falls outside the pad's area and changes the claim.

The routing test has a second weakness. Each of its cases starts at c.p and then moves and releases at c.p + Vec2(1, 1). A touch that starts at (150, 150) therefore ends at (151, 151), and one that starts at (10, 10) ends at (11, 11). Neither gets anywhere near a border between two pads, so the cases cannot tell an engine that remembers the claimer from one that looks for a new receiver on each move.

The third weakness is the comment "Nobody claims: moves and ends go nowhere". The check below it uses tap, and a tap consists of a start and an end. The pause test shows this, since its tap logs "pad began" and "pad ended" with nothing between them. The statement about moves is therefore not exercised there.

I want TouchPad to keep the positions in a vector of its own, called points, filled by all three touch callbacks. The class already does the same for tilt: stamps holds the exact values that the text log does not carry. Writing coordinates into the log strings is the other option, but it would change the expected text of many tests that only care about order, and it would force rounding into the strings.

Positions need a comparison with a tolerance. The fixture promises design coordinates, but on an uneven frame ratio a conversion may leave a small rounding error, and I do not want to depend on whether such a conversion takes place. A static helper in DirectorTest, expectPoints, first requires equal counts and then compares x and y within 0.01. The count has to be an ASSERT_EQ, because the loop indexes both lists. A failure is reported at the helper's own lines, so the loops that call it carry a SCOPED_TRACE naming the case.

For the frame shapes I use one drag with three different positions: (60, 70), (240, 160) and (420, 250). Distinct positions matter, because a repeated or swapped position then shows up. The frames are 960x640, 1280x720, 1024x768 and 2400x1080, which include one that is not cropped, two that lose height and one that loses width.

The positions have to lie inside the visible part of each frame, since what happens to a touch in the cropped area is a separate question. At 2400x1080 the larger ratio is 5, so 216 units of height remain and the visible range of y is 52 to 268. At 1024x768 the ratio is 2.4, so x runs from about 26.7 to 453.3. All three positions fit within both ranges, and the 1280x720 crop is milder than the 2400x1080 one.

In the routing test each case gets its own start, its own end and the pad that should claim it. The two short drags stay, with the same positions as today. Two long ones join them. From (150, 150) to (300, 250) the touch leaves the top pad, and from (10, 10) to (150, 150) it enters the top pad after the bottom one has claimed it. In the second of these the log has to read "top began", "bottom began", "bottom moved", "bottom ended", and the bottom pad's positions have to be (10, 10), (150, 150), (150, 150).

I am confident in those expectations because area is a member of the test class. The engine learns about it only through the return value of touchBegan, so it has no means of noticing that a move has left the rectangle. Asking again would leave a further "began" in the log, and the comparison would catch it.

For the unclaimed touch I keep the tap check and follow it with a drag. The top pad is willing to claim again, but the touch starts at (10, 10), outside its area, and the bottom pad still refuses. The drag then crosses to (150, 150), where the top pad would accept a fresh touch. The log must hold only the two "began" entries, which is what the comment says about moves.

The same idea deserves a test in which the pad changes its mind instead of the finger moving away. If top->claims turns false after the touch has started, the move and the release still belong to top. If it turns true after bottom has claimed, they still belong to bottom. In both directions the following touch is decided by the new value, which shows that the claim is settled once per touch and does not linger into the next one.

Two existing tests gain from the recorded positions at little cost. While the director is paused, the tap at (1, 1) should arrive as that position twice, once for the start and once for the end. In the menu test, the taps that reach the pad below should land at the item's world centre, which is where the fixture aims tapItem. With the owner hidden, the pad should have no positions at all. The list has to be emptied in each round of that loop, otherwise positions from the previous case would be counted.

The existing event expectations stay in force, and the log text of TouchPad keeps its wording. The only behaviour I rely on without a direct check today is that useFrameSize can be called while a scene is running. It probably only sets the geometry, as its comment in the fixture suggests, so I keep one scene for the whole frame-shape loop. When the tests are run, that loop is the first thing to look at.

@@ -61,12 +61,19 @@
     // Logged before the claim is decided, so the log shows each pad that was offered the touch,
     // including those that refuse it.
     record(name + " began");
+    points.push_back(p);
     // The point is compared with area exactly as it arrives; the pad's own position plays no part,
     // so moving the pad does not move the region it claims.
     return claims && area.contains(p);
   }
-  void touchMoved(const Vec2&) override { record(name + " moved"); }
-  void touchEnded(const Vec2&) override { record(name + " ended"); }
+  void touchMoved(const Vec2& p) override {
+    record(name + " moved");
+    points.push_back(p);
+  }
+  void touchEnded(const Vec2& p) override {
+    record(name + " ended");
+    points.push_back(p);
+  }
   void didAccelerate(const Acceleration& a) override {
     record(name + " tilt " + std::to_string(int(a.x)));
     // The text log holds only the whole-number x value, so the time stamps are kept apart for
@@ -80,6 +87,9 @@
   Rect area;
   bool claims = true;
   std::vector<double> stamps;
+  // The point of every touch call in the order of arrival, including starts that the pad refused.
+  // The text log names only the kind of call.
+  std::vector<Vec2> points;
 };
 
 class DirectorTest : public EngineFixture {
@@ -94,6 +104,16 @@
     // its list go away.
     EngineFixture::TearDown();
     g_events = nullptr;
+  }
+  // Compares touch points in order. The small tolerance leaves room for rounding on frames whose
+  // scale is not a whole number. Loops that call this set a SCOPED_TRACE to name the case.
+  static void expectPoints(const std::vector<Vec2>& actual, const std::vector<Vec2>& expected) {
+    ASSERT_EQ(actual.size(), expected.size());
+    for (size_t i = 0; i < expected.size(); ++i) {
+      SCOPED_TRACE("point " + std::to_string(i));
+      EXPECT_NEAR(actual[i].x, expected[i].x, 1e-2);
+      EXPECT_NEAR(actual[i].y, expected[i].y, 1e-2);
+    }
   }
   std::vector<std::string> events;
 };
@@ -130,6 +150,31 @@
   EXPECT_EQ(director().getContentScaleFactor(), 2.0f);
 }
 
+TEST_F(DirectorTest, TouchPointsArriveInDesignUnitsAcrossFrameShapes) {
+  Scene* s = newScene();
+  auto* pad = TouchPad::create("pad", Rect(0, 0, 480, 320));
+  s->addChild(pad);
+  // One frame without cropping, two that lose height and one that loses width.
+  const Size frames[] = {Size(960, 640), Size(1280, 720), Size(1024, 768), Size(2400, 1080)};
+  // Three different points, so that a repeated or swapped one is noticed. All of them lie in the
+  // visible part of each frame: 2400x1080 shows y from 52 to 268, and 1024x768 shows x from about
+  // 26.7 to 453.3.
+  const Vec2 down(60, 70);
+  const Vec2 over(240, 160);
+  const Vec2 up(420, 250);
+  for (const auto& f : frames) {
+    SCOPED_TRACE(std::to_string(int(f.width)) + "x" + std::to_string(int(f.height)));
+    useFrameSize(f.width, f.height);
+    events.clear();
+    pad->points.clear();
+    touchDown(down);
+    touchMove(over);
+    touchUp(up);
+    EXPECT_EQ(events, (std::vector<std::string>{"pad began", "pad moved", "pad ended"}));
+    expectPoints(pad->points, {down, over, up});
+  }
+}
+
 TEST_F(DirectorTest, ReplaceSceneTakesEffectNextFrameAndTheLastReplaceWins) {
   auto* a = ProbeScene::create("a");
   setScene(a);
@@ -192,25 +237,74 @@
   s->addChild(hiddenParent, 3);
 
   struct Case {
-    Vec2 p;
+    Vec2 from;
+    Vec2 to;
+    TouchPad* claimer;
     std::vector<std::string> expected;
   };
+  // The top pad covers 100 to 200 on both axes. The first two drags stay on the pad they start on;
+  // the third leaves the top pad and the fourth enters it, and neither changes hands on the way.
   const Case cases[] = {
-      {Vec2(150, 150), {"top began", "top moved", "top ended"}},  // swallowed by the top pad
-      {Vec2(10, 10), {"top began", "bottom began", "bottom moved", "bottom ended"}},
+      {Vec2(150, 150), Vec2(151, 151), top, {"top began", "top moved", "top ended"}},  // swallowed by the top pad
+      {Vec2(10, 10), Vec2(11, 11), bottom, {"top began", "bottom began", "bottom moved", "bottom ended"}},
+      {Vec2(150, 150), Vec2(300, 250), top, {"top began", "top moved", "top ended"}},
+      {Vec2(10, 10), Vec2(150, 150), bottom, {"top began", "bottom began", "bottom moved", "bottom ended"}},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE("x from " + std::to_string(int(c.from.x)) + " to " + std::to_string(int(c.to.x)));
     events.clear();
-    touchDown(c.p);
-    touchMove(c.p + Vec2(1, 1));
-    touchUp(c.p + Vec2(1, 1));
+    c.claimer->points.clear();
+    touchDown(c.from);
+    touchMove(c.to);
+    touchUp(c.to);
     EXPECT_EQ(events, c.expected);
+    expectPoints(c.claimer->points, {c.from, c.to, c.to});
   }
   // Nobody claims: moves and ends go nowhere.
   top->claims = bottom->claims = false;
   events.clear();
   tap(Vec2(150, 150));
   EXPECT_EQ(events, (std::vector<std::string>{"top began", "bottom began"}));
+  // A tap has no move in it, so a drag follows. It starts outside the top pad and crosses into it;
+  // the top pad would claim a new touch there, but this one was refused at its start.
+  top->claims = true;
+  events.clear();
+  touchDown(Vec2(10, 10));
+  touchMove(Vec2(150, 150));
+  touchUp(Vec2(150, 150));
+  EXPECT_EQ(events, (std::vector<std::string>{"top began", "bottom began"}));
+}
+
+TEST_F(DirectorTest, ClaimIsSettledOnceAtTheStartOfATouch) {
+  Scene* s = newScene();
+  auto* bottom = TouchPad::create("bottom", Rect(0, 0, 480, 320));
+  auto* top = TouchPad::create("top", Rect(100, 100, 100, 100));
+  s->addChild(bottom, 0);
+  s->addChild(top, 1);
+
+  // The top pad stops claiming in the middle of its touch: it still gets the rest of that touch.
+  touchDown(Vec2(150, 150));
+  top->claims = false;
+  touchMove(Vec2(160, 150));
+  touchUp(Vec2(170, 150));
+  EXPECT_EQ(events, (std::vector<std::string>{"top began", "top moved", "top ended"}));
+  expectPoints(top->points, {Vec2(150, 150), Vec2(160, 150), Vec2(170, 150)});
+  EXPECT_TRUE(bottom->points.empty());
+
+  // The next touch is offered afresh, and now the bottom pad takes it. The top pad is willing again
+  // before the move, which is too late for this touch.
+  events.clear();
+  touchDown(Vec2(150, 150));
+  top->claims = true;
+  touchMove(Vec2(160, 150));
+  touchUp(Vec2(170, 150));
+  EXPECT_EQ(events, (std::vector<std::string>{"top began", "bottom began", "bottom moved", "bottom ended"}));
+  expectPoints(bottom->points, {Vec2(150, 150), Vec2(160, 150), Vec2(170, 150)});
+
+  // The changed answer counts from the following touch on.
+  events.clear();
+  tap(Vec2(150, 150));
+  EXPECT_EQ(events, (std::vector<std::string>{"top began", "top ended"}));
 }
 
 TEST_F(DirectorTest, PauseStopsTimersAndActionsButNotTouches) {
@@ -223,6 +317,7 @@
   tap(Vec2(1, 1));
   step(5);
   EXPECT_EQ(events, (std::vector<std::string>{"pad began", "pad ended"}));
+  expectPoints(pad->points, {Vec2(1, 1), Vec2(1, 1)});
   EXPECT_EQ(pad->getPositionX(), 0.0f);
   // The tap accounts for one frame and step(5) for five: frames are still counted during a pause,
   // only timers and actions stand still.
@@ -415,6 +510,7 @@
     menu->setEnabled(true);
     owner->setVisible(true);
     c.change();
+    under->points.clear();
     events.clear();
     tapItem(item);
     // The list is never cleared, so the one entry is the press from before the loop; no case may
@@ -423,6 +519,9 @@
     // The pad below claims what the menu lets through; hidden with the owner, it gets nothing.
     const std::vector<std::string> below = {"under began", "under ended"};
     EXPECT_EQ(events, owner->isVisible() ? below : std::vector<std::string>());
+    // What the menu lets through reaches the pad at the point that was tapped.
+    const Vec2 centre = worldCentre(item);
+    expectPoints(under->points, owner->isVisible() ? std::vector<Vec2>{centre, centre} : std::vector<Vec2>());
   }
 }
 
